Looking up a descendant by path fails when siblings share a name. If an object has two children called "A" and only the second holds a "B", `Transform::find("A/B")` returns null although that object exists. Which "A" comes first depends on sibling order, so re-parenting or spawning a second object with the same name can break a lookup that worked before.

`find` should return a match whenever some descendant fits the whole path. Lookups that succeed today must keep returning the same object, and an empty path or a trailing slash should still give null.

`Transform::find` walks the path one segment at a time. At each level it takes the first child whose `name()` equals the segment, moves `at` to that child's transform and drops the siblings it has not looked at. If the next segment is missing below that child, the function returns null at once. The comment above it says so openly: there is no backtracking, and "A/B" finds nothing when only the second "A" holds "B".

That makes the answer depend on sibling order in a way the caller cannot see. Nothing in this lookup keeps names unique among siblings, so repeated names are a normal state of the tree and not a caller's mistake. Null is also what a caller gets for an object that does not exist, so the two cases cannot be told apart. `Transform` builds `children_` in order and `setParent` appends to it, so a newly attached child goes last, and removing and re-adding the child that used to match can put it behind an empty namesake.

Take a transform with children "A" (empty) and "A" (holding "B"), in that order, and the path "A/B". Today `head` is "A", `next` becomes the first "A", and `path` becomes "B". The second round finds no child called "B" under the empty object, so the result is null. With the search I want, the first "A" is asked for "B" and yields null, the loop goes on to the second "A", and that one returns its "B". For the path "A" alone, both versions return the first "A".

The loop keeps a single position, `at`, and backtracking needs one position per level. Recursion gives exactly that: for each child with the right name, either the segment was the last one and the child is the answer, or the child's own `find` is asked for the rest of the path. An explicit stack of levels and indices would do the same with more bookkeeping and an allocation. The recursion goes no deeper than the number of segments in the path, and it also stops where the tree ends, so stack use is not a concern. The signature stays as it is, so callers need no change.

I also considered comparing each descendant's full path with the requested one. That would visit branches whose names do not match at all and build strings along the way. Trying only the children that match a segment keeps the usual case as cheap as it is now: with unique names there is one candidate per level. A failing search costs more only where names repeat, and each object's child list is scanned at most once, because there is only one way down to it.

Existing successful lookups must not change. The present walk succeeds only when the first match at every level leads to the end of the path. The recursive search tries children in that same order and goes into the first match before looking at the next one, so it reaches that same object first. Only lookups that give null today can turn into a hit. When several objects fit the path, the first one in sibling order, depth first, is returned, and the comment should say that.

The empty path needs care. Today the `while` condition handles it, both for an empty argument and for what is left after a trailing slash. In the recursive form an explicit check at the top does the same: "A/" asks each "A" for the empty path, each gives null, and the result is null. An empty segment inside a path, as in "A//B", is still compared with child names literally, so it matches only a child whose name is empty.

A test should build the two-"A" case and expect the second one's "B", then give both a "B" and expect the one under the first "A". A three-segment path whose repeated name sits at the middle level shows that the search steps back below the top as well. The null results for "", "A/" and a path that no branch completes should be pinned too. `World::findPath` takes similar paths from a root and probably has its own walk, so whether it shares this limit still has to be checked separately.

@@ -3,7 +3,8 @@
  * poses are stored; world poses are composed from the parents on each request, and world setters
  * convert back to local ones. The local setters and setParent() end in changed(), which bumps the
  * version and may note the object in the world's moved list. Messages run component code that may
- * destroy the object under them, so those loops hold handles across calls.
+ * destroy the object under them, so those loops hold handles across calls. find() looks objects up
+ * by a path of names and backtracks where siblings share one.
  */
 #include "engine/core/object.h"
 
@@ -186,25 +187,23 @@
     child->transform_.setParent(nullptr, true);
 }
 
-// The first child with a matching name is taken at each level, with no backtracking: if two
-// children are named "A" and only the second holds "B", "A/B" finds nothing. An empty path or a
-// trailing slash also gives null.
+// Children that share a name are tried in sibling order until one of them holds the rest of the
+// path: if two children are named "A" and only the second holds "B", "A/B" finds that "B". When
+// several objects fit the path, the first in that order, depth first, is returned. An empty path
+// or a trailing slash gives null.
 SceneObject* Transform::find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    SceneObject* next = nullptr;
-    for (SceneObject* c : at->children_) {
-      if (c->name() == head) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    if (slash == std::string_view::npos) return next;
-    at = &next->transform_;
-    path = path.substr(slash + 1);
+  // A trailing slash ends here too: it leaves an empty rest for the last named object.
+  if (path.empty()) return nullptr;
+  auto slash = path.find('/');
+  bool last = slash == std::string_view::npos;
+  std::string_view head = path.substr(0, slash);
+  std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+  for (SceneObject* c : children_) {
+    if (c->name() != head) continue;
+    if (last) return c;
+    // A child without the rest does not end the search; a later one of the same name may have it.
+    // The calls nest no deeper than the path has names.
+    if (SceneObject* found = c->transform_.find(rest)) return found;
   }
   return nullptr;
 }
